Several of the static display helpers have no test, and others are tested from one side only. The text input, text area, check box, combo box, drop-down list and slider factories are unchecked, as is setting a widget's position and size. Emptying a plain widget, copying nested records and arrays, fitting a tall size and placing a tooltip for a target inside a panel are also unchecked, and the stepper's size is ignored. A mistake in any of these would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The helpers in `KVDisplayUtils` are small and static, and each one is defined almost entirely by its result: a size, a position, an emptied container or an independent copy. That makes them cheap to check exactly. The present tests do this for some helpers and leave others out, so I want to close those gaps without touching how the helpers work.

The factory is the clearest gap. Label, button and stepper are made and inspected, but `createTextInput`, `createTextArea`, `createCheckBox`, `createComboBox`, `createDropDownList` and `createHSlider` are not called by the tests. They take plain `int` arguments, so a swapped width and height would compile without a warning and show up only on screen. Every size I choose therefore has a width different from its height.

Even the stepper is checked incompletely. It is created with `createNumericStepper(50, 20, 7, 1, 10, 0.5)`, and the lines after that read back the value, minimum and maximum. The first two arguments are not compared with anything, whereas the button just above has its `QSize(80, 40)` checked. One comparison with `QSize(50, 20)` right after the creation fixes that.

For the remaining controls I check what the factory promises: the size is set, a label or range given as an argument arrives, and there is no parent yet. The parent matters because a `unique_ptr` takes over each control, and a control that also had a parent could be deleted from two sides. The slider uses the range 5 to 50 because a fresh `HSlider` starts with 0 to 10, so a factory that forgot to pass the range on would fail both comparisons.

I deliberately leave two things out of the factory checks. The combo box and the drop-down list share the type `ComboBox`, whose constructor takes an `editable` flag, and the two factories probably differ in that flag. The slider probably also moves its value into the new range. Both are inferences about code I would have to check first, so I assert only the size, the missing parent, the empty item list and the range. Reading the item count needs the full `QComboBox` type, because the controls header only forward declares it, hence one new include.

Copying is the subtlest case. A `Value` holds records and arrays by reference, so a copied `Value` refers to the same record. The present check sets `value` to 0 on the copy's outer record and expects 255 in the source. That proves the outer record is separate, but it says nothing about a record or array stored inside it.

Take an item whose `stroke` field is a record with `weight` 2. If the copy duplicated only the outer record, the present checks would all pass, yet setting `weight` to 9 through the copy would also turn the source's 2 into 9. The new case makes exactly that change and expects 9 in the copy and 2 in the source. It also appends a third entry to the nested `points` array and expects sizes 3 and 2. Looking at the copy as well as the source matters, because otherwise a change that never took effect would look like successful separation.

The absent array has a counterpart too. The present line expects `std::nullopt` to stay absent, but a helper that treated an empty array as absent would satisfy it as well. I add an empty array and expect a result that is present and has no items, so both states stay distinct.

For fitting sizes, the last present call passes 20 by 10 with limits of 100 by 100 and compares only the width with 20. A result of 20 by 100 would pass. I add the missing height of 10 and a tall input: 100 by 200 in the same limits has to become 50 by 100. A rule that looked only at the width would see 100 within 100 and return 100 by 200, which the present checks accept and the new ones reject. Both expected numbers come from halving, so exact comparison of doubles is safe here.

Emptying has a separate rule for containers that are not skinnable: their child widgets go, the first one first. A plain `QWidget` is the simplest such container, and it has no component child list to rely on. I give it three child widgets and one plain `QObject`, then expect the widgets to be destroyed in the order 0, 1, 2 and the object to be the only child left. The plain object pins down that child widgets are meant, not everything Qt counts as a child.

Timing needs some care there. The removed widgets are probably deleted later through posted events, so the test delivers the `DeferredDelete` events before it compares anything. That also keeps the test valid if a plain widget's children were deleted at once. The vector of indices is declared before the container, so it outlives any widget that a broken helper leaves behind and that is destroyed together with the container.

The tooltip is documented as placed in window coordinates, which can only be told apart from parent coordinates when the target sits inside something else. I put the target at 40, 60 in a panel at 60, 40, so its window position is 100, 100. With a target of 40 by 20 the tip belongs at 120, 120, under the target's middle. A helper that used the target's own position would give 60, 80, so the two readings cannot be confused. The style is expected to be `bottom`, since a 30 high tip ends at 150 and the limit is 600.

`setWidthHeight` takes an x and a y as well as the two sizes its name mentions, which makes an ignored or swapped argument easy to miss. The widget starts with a different geometry, and the four arguments 15, 25, 60 and 40 all differ, so comparing the whole `QRect` catches any mix-up. Making the widget a child of the stage keeps window frames out of the comparison.

I considered a single table-driven test for the whole factory, but the controls have different types and different extra properties, so a table would need casts and hide which control failed. Separate short cases match the existing style and name the broken rule directly. The opening comment lists what is covered, so it has to mention placing widgets as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the static display helpers: emptying containers, copying arrays, making controls, fitting
- * sizes, drawing, placing tooltips and ordering tab stops. Tests that need a stage or event
- * delivery build on KitTest, while the others are plain tests. Expected positions and sizes are
- * worked out from small fixed rectangles, so a changed rule shows up as a different number.
+ * sizes, drawing, placing widgets and tooltips and ordering tab stops. Tests that need a stage or
+ * event delivery build on KitTest, while the others are plain tests. Expected positions and sizes
+ * are worked out from small fixed rectangles, so a changed rule shows up as a different number.
  */
 #include "KitFixture.h"
 
 #include "components/KVDisplayUtils.h"
 #include "components/KVStyleFactory.h"
+
+#include <QComboBox>
 
 using namespace components;
 using platform::Array;
@@ -40,6 +42,20 @@
   EXPECT_EQ(box.numChildren(), 0);
 }
 
+TEST_F(KitTest, RemoveAllItemsEmptiesAPlainWidgetOfItsChildWidgets) {
+  // Declared before the box, so that it outlives every widget that reports to it.
+  std::vector<int> leftAt;
+  QWidget box;
+  // An object that is no widget is not an item of the container and has to stay.
+  auto* helper = new QObject(&box);
+  for (int i = 0; i < 3; ++i)
+    QObject::connect(new QWidget(&box), &QObject::destroyed, [&, i] { leftAt.push_back(i); });
+  KVDisplayUtils::removeAllItems(&box);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(leftAt, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(box.children(), QObjectList{helper});
+}
+
 TEST_F(KitTest, RemoveAllItemsOnASkinnableContainerKeepsItsChrome) {
   SkinnableContainer c;
   c.initialize();
@@ -65,6 +81,28 @@
   (*copy)[0].set("value", 0);
   EXPECT_EQ((*src)[0]["value"].toNumber(), 255);
   EXPECT_FALSE(KVDisplayUtils::cloneArray(std::nullopt));
+  // The other way round, an empty array is still an array.
+  auto empty = KVDisplayUtils::cloneArray(Array{});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+// Records and arrays inside a record are held by reference too, so a copy of the outer level alone
+// would still share them. Each change is looked for on both sides, to show that it took effect.
+TEST(DisplayUtils, CloneArrayCopiesNestedRecordsAndArrays) {
+  std::optional<Array> src = Array{Value(Record{{"stroke", Value(Record{{"weight", 2}})},
+                                                {"points", Value(Array{Value(1), Value(2)})}})};
+  auto copy = KVDisplayUtils::cloneArray(src);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->size(), 1u);
+  (*copy)[0]["stroke"].set("weight", 9);
+  EXPECT_EQ((*copy)[0]["stroke"]["weight"].toNumber(), 9);
+  EXPECT_EQ((*src)[0]["stroke"]["weight"].toNumber(), 2);
+  Array* points = (*copy)[0]["points"].array();
+  ASSERT_NE(points, nullptr);
+  points->push_back(Value(3));
+  EXPECT_EQ((*copy)[0]["points"].array()->size(), 3u);
+  EXPECT_EQ((*src)[0]["points"].array()->size(), 2u);
 }
 
 TEST(DisplayUtils, FactoryMakesSizedControls) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(b->label(), "Cancel");
   EXPECT_EQ(b->size(), QSize(80, 40));
   std::unique_ptr<NumericStepper> n(KVDisplayUtils::createNumericStepper(50, 20, 7, 1, 10, 0.5));
+  EXPECT_EQ(n->size(), QSize(50, 20));
   EXPECT_EQ(n->value(), 7);
   EXPECT_EQ(n->minimum(), 1);
   EXPECT_EQ(n->maximum(), 10);
@@ -91,6 +130,39 @@
   EXPECT_EQ(r.height, 50);
   r = KVDisplayUtils::calculateAspectRatio(20, 10, 100, 100);
   EXPECT_EQ(r.width, 20);
+  EXPECT_EQ(r.height, 10);
+  // Here the width already fits and the height decides: 100 by 200 is halved to 50 by 100.
+  r = KVDisplayUtils::calculateAspectRatio(100, 200, 100, 100);
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.height, 100);
+}
+
+TEST(DisplayUtils, FactoryMakesSizedInputsAndChoices) {
+  // The caller owns these controls as well, so each has to come without a parent.
+  std::unique_ptr<TextInput> input(KVDisplayUtils::createTextInput(120, 24));
+  EXPECT_EQ(input->size(), QSize(120, 24));
+  EXPECT_EQ(input->parentWidget(), nullptr);
+  std::unique_ptr<TextArea> area(KVDisplayUtils::createTextArea(200, 90));
+  EXPECT_EQ(area->size(), QSize(200, 90));
+  EXPECT_EQ(area->parentWidget(), nullptr);
+  std::unique_ptr<CheckBox> check(KVDisplayUtils::createCheckBox("Snap", 110, 22));
+  EXPECT_EQ(check->label(), "Snap");
+  EXPECT_EQ(check->size(), QSize(110, 22));
+  EXPECT_EQ(check->parentWidget(), nullptr);
+  std::unique_ptr<ComboBox> combo(KVDisplayUtils::createComboBox(130, 26));
+  EXPECT_EQ(combo->size(), QSize(130, 26));
+  EXPECT_EQ(combo->comboBox()->count(), 0);
+  EXPECT_EQ(combo->parentWidget(), nullptr);
+  std::unique_ptr<ComboBox> list(KVDisplayUtils::createDropDownList(140, 28));
+  EXPECT_EQ(list->size(), QSize(140, 28));
+  EXPECT_EQ(list->comboBox()->count(), 0);
+  EXPECT_EQ(list->parentWidget(), nullptr);
+  // The range differs from the 0 to 10 that a slider starts with.
+  std::unique_ptr<HSlider> slider(KVDisplayUtils::createHSlider(150, 30, 5, 50, 5));
+  EXPECT_EQ(slider->size(), QSize(150, 30));
+  EXPECT_EQ(slider->minimum(), 5);
+  EXPECT_EQ(slider->maximum(), 50);
+  EXPECT_EQ(slider->parentWidget(), nullptr);
 }
 
 TEST(DisplayUtils, DrawLineOrCurveTo) {
@@ -127,6 +199,31 @@
   EXPECT_EQ(tip->pos(), QPoint(155, 100));
 }
 
+TEST_F(KitTest, TooltipFollowsATargetInsideAPanel) {
+  // The target is at 40, 60 in a panel at 60, 40, which makes 100, 100 in the window. Taking its
+  // own position for the window's would put the tip at 60, 80.
+  auto* panel = new QWidget(stage.get());
+  panel->setGeometry(60, 40, 300, 200);
+  auto* target = new QWidget(panel);
+  target->setGeometry(40, 60, 40, 20);
+  auto* tip = new QWidget(stage.get());
+  tip->resize(80, 30);
+  auto* label = new QWidget(tip);
+  label->setObjectName("label");
+  label->resize(70, 20);
+  KVDisplayUtils::positionCustomTooltip(tip, target, 600, 800);
+  EXPECT_EQ(tip->pos(), QPoint(120, 120));
+  EXPECT_EQ(tip->property("tooltipStyle").toString(), "bottom");
+}
+
+TEST_F(KitTest, SetWidthHeightPlacesAndSizesAWidget) {
+  auto* w = new QWidget(stage.get());
+  w->setGeometry(1, 2, 3, 4);
+  // Four different numbers, so that swapped arguments show.
+  KVDisplayUtils::setWidthHeight(w, 15, 25, 60, 40);
+  EXPECT_EQ(w->geometry(), QRect(15, 25, 60, 40));
+}
+
 TEST_F(KitTest, TabPropertiesOrderTheControls) {
   std::vector<TextInput*> fields;
   for (int i = 0; i < 3; ++i) {
